Local SQL writes substring and trim calls with keywords between the arguments, as in `SUBSTRING(name FROM 2 FOR 3)` and `TRIM(LEADING '0' FROM code)`. The translator takes the FROM inside such a call for the start of a table list, so these statements cannot be run. Please accept both forms, with FOR optional in SUBSTRING, and LEADING, TRAILING or BOTH and the trim character optional in TRIM, and produce the equivalent SQLite calls. They should also work beside GROUP BY and aggregates. A missing argument, or commas mixed with the FROM form, should raise the usual SQL syntax error.

The loop in `Run` treats every word FROM alike: whatever its depth, it calls `ScanFrom(i + 1)`. That is right for a sub-query in WHERE, but local SQL also uses FROM as a separator inside two string functions. In `SUBSTRING(name FROM 2 FOR 3)` the token after FROM is the number 2, which is handed to the table list reader as if it were a table. I expect that reader to refuse it, because a number cannot name a table.

`TRIM(BOTH ' ' FROM name)` goes wrong in a more confusing way. Here the word after FROM is a column, so it looks like a legitimate table name and probably reaches the caller's `resolve` function, which raises when there is no such table. The user then reads about a missing table called `name`, although the statement names no such table.

Skipping `ScanFrom` for these FROMs is not enough on its own. `Emit` would then write the tokens much as they stand, and SQLite's grammar has no FROM between function arguments. SQLite offers `substr(text, start, length)`, and `trim`, `ltrim` and `rtrim` with the text first and the characters second. The calls therefore have to be rewritten, and for TRIM the arguments change places.

That reordering decides the design. Replacing single tokens, FROM and FOR by commas, would serve SUBSTRING but cannot serve TRIM, where the trim character stands before the text. I prefer to record each such call once, as an SQLite function name plus a list of token ranges in SQLite's order. This follows the pattern the class already uses for table references, which are recorded in maps keyed by their first token and looked up by `Emit`.

The recording is done by a new `ScanCall`, which `Run` calls when SUBSTRING or TRIM is directly followed by an opening parenthesis. The function name always precedes its own FROM, so by the time the loop arrives at that FROM, its index is already in `FCallFroms` and `ScanFrom` is not called for it. `ScanCall` looks for FROM only at the depth of the call's own arguments. In `SUBSTRING((SELECT a FROM t) FROM 2)` the FROM of the sub-query is one level deeper, so it still opens a table list, while the other one separates arguments.

If there is no FROM at that level, `ScanCall` returns without recording anything, so `TRIM(name)` and `SUBSTRING(name, 2, 3)` are written out as they are today. It also returns when the first argument token is SELECT, because the FROM then belongs to a query and its table list should still be read as one.

With the new lines, `SUBSTRING(name FROM 2 FOR 3)` gives the ranges for `name`, `2` and `3`, and `Emit` writes `substr(name, 2, 3)`. Without FOR, the search for it stops at the closing parenthesis, only two ranges are stored, and the result is `substr(name, 2)`. `TRIM(LEADING '0' FROM code)` becomes `ltrim(code, '0')`, and `TRIM(BOTH FROM code)` becomes `trim(code)`. SQLite's `trim` treats its second argument as a set of characters, which agrees with the single trim character these calls normally carry.

`Emit` handles each range by calling itself, as it does for the operand of NOT. Qualifiers inside the arguments are therefore resolved, so with `phase.db p` the argument `phase.name` is written with the alias `p`. Nested calls such as `TRIM(BOTH ' ' FROM SUBSTRING(name FROM 1 FOR 5))` also come out right, because the inner call has its own entry. After writing the call, the loop index moves to the matching parenthesis, so none of the original tokens are written a second time.

The GROUP BY check needs attention too. `PlainColumns` skips the name of an ordinary function and keeps scanning its arguments, so a FOR or LEADING there would be collected as a column reference. In `SELECT SUBSTRING(name FROM 1 FOR 1), count(*) FROM phase GROUP BY name`, the word FOR would then be reported as neither grouped nor aggregated. Adding these words to the keyword set would avoid that, but it would also stop people from using them as table names or aliases elsewhere. Scanning the recorded argument ranges instead yields just `name`, and an aggregate inside an argument still sets the `aggregate` flag.

Malformed calls should fail here with a position rather than later with a message about text the user did not write. Each recorded range must be non-empty and must not contain a comma, FROM or FOR at the argument level. So `SUBSTRING(name FROM 2 FOR)`, `SUBSTRING(name, 1 FROM 2)` and `TRIM(BOTH FROM)` are refused through `Fail`, and therefore carry the same error code as other syntax errors. A comma inside a nested function call is deeper and remains allowed.

One visible consequence concerns result columns without an alias. The existing comment on `Emit` says that such a column keeps the name as written, but a rewritten call will be named after the SQLite text, for example `substr(name, 2, 3)`. I accept that, because these statements need a different text to run at all, and an alias gives the column whatever name is wanted.

Tests should pin the translated text for SUBSTRING with and without FOR, for TRIM with each of the three words and with no trim character, and for a qualified column inside a call. They should also check that only real tables reach `resolve`, that the GROUP BY example passes when `name` is grouped and fails when it is not, and that the malformed calls raise `SqlSyntax`. A sub-query in an argument and the plain comma form of each function deserve a case as well, because both depend on `ScanCall` leaving a FROM or a call alone.

@@ -1,7 +1,8 @@
 /*
  * Translates one SELECT statement into SQLite text in passes over a single token list. Tokenize
  * splits the text; ComputeDepths then records each token's parenthesis depth and links every
- * parenthesis to its partner. ScanFrom, run for every FROM, records the table references and the
+ * parenthesis to its partner. ScanCall records each SUBSTRING or TRIM call that has a FROM among its
+ * arguments. ScanFrom, run for every other FROM, records the table references and the
  * token spans they cover. CheckOuterSelect checks the outer select list against GROUP BY and
  * classifies its items, and Emit rewrites the tokens using all of these tables. The order matters:
  * depths must exist before FROM lists are scanned, and references must be known before qualifiers
@@ -230,9 +231,13 @@
         for (std::size_t i = 0; i < FToks.size(); ++i) {
             if (IsPunct(FToks[i], ";"))
                 Fail(QStringLiteral("only one statement can be run at a time"));
-            // Every FROM, at any depth, registers its tables, including those of sub-queries in
-            // WHERE.
-            if (IsWord(FToks[i], "FROM"))
+            // The name of a call comes before its FROM, so that FROM is known when it is reached.
+            if (At(i + 1) && IsPunct(FToks[i + 1], "(") &&
+                (IsWord(FToks[i], "SUBSTRING") || IsWord(FToks[i], "TRIM")))
+                ScanCall(i);
+            // Every other FROM, at any depth, registers its tables, including those of sub-queries
+            // in WHERE.
+            if (IsWord(FToks[i], "FROM") && !FCallFroms.contains(i))
                 ScanFrom(i + 1);
         }
         TTranslation result;
@@ -289,6 +294,65 @@
             return false;
         // At this level a comma always ends the clause; join words end it only when joins is set.
         return IsClauseEnd(FToks[i]) || IsPunct(FToks[i], ",") || (joins && IsJoinWord(FToks[i]));
+    }
+
+    // A call whose arguments are separated by keywords: the SQLite function that replaces it and
+    // the token ranges (half-open) of the arguments in SQLite's order.
+    struct TKeywordCall {
+        QString Name;
+        std::vector<std::pair<std::size_t, std::size_t>> Args;
+    };
+
+    // Records the call at token i if it has the form SUBSTRING(text FROM start [FOR length]) or
+    // TRIM([LEADING | TRAILING | BOTH] [character] FROM text). Other calls are left as written.
+    void ScanCall(std::size_t i) {
+        const std::size_t close = FMatch[i + 1];
+        const int depth = FDepth[i] + 1;
+        // The next word w among the call's own arguments, or `close` when there is none.
+        const auto find = [&](std::size_t j, const char* w) {
+            while (j < close && !(FDepth[j] == depth && IsWord(FToks[j], w)))
+                ++j;
+            return j;
+        };
+        std::size_t start = i + 2;
+        const std::size_t from = find(start, "FROM");
+        // The FROM of a query written as the argument still starts a table list.
+        if (from == close || IsWord(FToks[start], "SELECT"))
+            return;
+        FCallFroms.insert(from);
+        TKeywordCall call;
+        if (IsWord(FToks[i], "SUBSTRING")) {
+            const std::size_t length = find(from + 1, "FOR");
+            call.Name = QStringLiteral("substr");
+            call.Args.emplace_back(start, from);
+            call.Args.emplace_back(from + 1, length);
+            if (length < close)
+                call.Args.emplace_back(length + 1, close);
+        } else {
+            call.Name = QStringLiteral("trim");
+            if (IsWord(FToks[start], "LEADING"))
+                call.Name = QStringLiteral("ltrim");
+            else if (IsWord(FToks[start], "TRAILING"))
+                call.Name = QStringLiteral("rtrim");
+            if (call.Name != QLatin1String("trim") || IsWord(FToks[start], "BOTH"))
+                ++start;
+            // SQLite takes the text first and the characters to remove second.
+            call.Args.emplace_back(from + 1, close);
+            if (start < from)
+                call.Args.emplace_back(start, from);
+        }
+        for (const auto& [a, b] : call.Args) {
+            bool bad = a == b;
+            for (std::size_t k = a; k < b; ++k)
+                bad = bad || (FDepth[k] == depth &&
+                              (IsPunct(FToks[k], ",") || IsWord(FToks[k], "FROM") ||
+                               IsWord(FToks[k], "FOR")));
+            if (bad)
+                Fail(QStringLiteral("wrong arguments for %1 at position %2")
+                         .arg(FToks[i].Text)
+                         .arg(FToks[i].Pos + 1));
+        }
+        FCalls[i] = std::move(call);
     }
 
     // Reads the table list after FROM at token i: references separated by
@@ -495,6 +559,15 @@
                 i = FSkipUntil.at(i) - 1;
                 continue;
             }
+            // A recorded call is written in SQLite's form, with its arguments separated by commas.
+            if (const auto call = FCalls.find(i); call != FCalls.end()) {
+                QString args;
+                for (const auto& [a, b] : call->second.Args)
+                    args += (args.isEmpty() ? QString() : QStringLiteral(", ")) + Emit(a, b);
+                add(call->second.Name + QLatin1Char('(') + args + QLatin1Char(')'));
+                i = FMatch[i + 1];
+                continue;
+            }
             // A token right after a dot is a column name, never a qualifier.
             const bool afterDot = i > 0 && IsPunct(FToks[i - 1], ".");
             // A word or double-quoted text followed by a dot is a qualifier and is replaced by its
@@ -572,6 +645,16 @@
         std::vector<TColumnRef> cols;
         for (std::size_t i = from; i < to; ++i) {
             const TToken& t = FToks[i];
+            // Only the arguments of a recorded call are scanned, so that words such as FOR and
+            // LEADING are not taken for columns.
+            if (const auto call = FCalls.find(i); call != FCalls.end()) {
+                for (const auto& [a, b] : call->second.Args) {
+                    const std::vector<TColumnRef> inner = PlainColumns(a, b, aggregate);
+                    cols.insert(cols.end(), inner.begin(), inner.end());
+                }
+                i = FMatch[i + 1];
+                continue;
+            }
             if (At(i + 1) && IsPunct(FToks[i + 1], "(") && t.Kind == TKind::Word) {
                 if (IsAggregate(t)) {
                     aggregate = true;
@@ -762,6 +845,8 @@
     std::vector<TTableRef> FRefs;
     std::map<std::size_t, std::size_t> FRefAt;     // token of a table reference -> FRefs index
     std::map<std::size_t, std::size_t> FSkipUntil; // ... -> first token after the reference
+    std::map<std::size_t, TKeywordCall> FCalls;    // function name token -> the recorded call
+    QSet<std::size_t> FCallFroms;                  // FROM tokens that belong to those calls
 };
 
 } // namespace
